TQText::Draw and TQPolyline::Draw each do several jobs in one body. The text method mixes the far-off check, the stand-in box for texts too small to read, the font setup and the alignment. The polyline method mixes point conversion, Catmull-Rom control points, the three-point curve and the choice of figure. The x and y formulas are written out twice, so a slip on one axis is easy to miss. Restructure both methods so that each calculation stands on its own and Draw reads as a short sequence of decisions. The pixels drawn must stay exactly the same.

The two methods I want to restructure are TQText::Draw and TQPolyline::Draw. Both start from pixel positions, do a fair amount of arithmetic on them, and issue canvas calls in the middle of that arithmetic. Nothing they draw is wrong. The trouble is that a reader has to follow the geometry, the pen and font state and the choice of figure all at once, and that no single calculation has a name.

The spline branch shows it best. For each pair of neighbouring points it computes four doubles, p0x, p0y, p3x and p3y, each with its own conditional for a missing neighbour. It then builds c1 and c2 from two formulas, each written once for x and once for y. That makes eight similar expressions that differ in an index, a sign or an axis. Typing x where y belongs would still compile and would only show up as a slightly bent curve.

The text method has a similar repetition. The offsets ox and oy come from the same nested conditional, once with AlignH and the text width and once with AlignV and the text height. The stand-in box also recomputes m.scaleY * Height * 0.8, although the variable s already holds exactly that value after clampToPixel.

Looking at that box more closely, its height is clamped between 2 and 20, but the branch is only entered when s is below 4. The height is therefore always 2 or 3, and the upper bound of 20 can never apply. Once the already computed size is passed in, std::max(size, 2) says the same thing honestly. A zero or negative size still gives 2, as the clamp does today.

The main constraint is that no pixel may move. The drawing model has operations that decide whether a picture can be shifted by whole pixels, and the description of curved polylines in the shapes header says that their control points are truncated from sums of pixel numbers. So the conversion order has to stay: world points become integer pixels first, and control points are derived from those integers and truncated again. Computing the curve in world coordinates would look neater, but it would round differently.

For the spline I take one axis as the unit. A small function, pieceControls, receives the coordinate before the piece, its two ends and the coordinate after it, and returns the two inner control coordinates. It keeps the expression with 0.5 / 3.0 as it stands instead of dividing by six, because a different floating-point expression could truncate to a different pixel in rare cases. splinePiece calls it once for x and once for y, so the formula exists only once.

The missing neighbours at the ends stay in splinePiece, because they depend on the position in the point list and not on the axis. The first piece uses 2*from - to for the point before it, and the last piece reflects in the same way about its end point. The present test for a following point is i + 2 < n. Since the loop guarantees i + 1 < n, the absence of that point is exactly i + 2 == n, which is what I use to recognise the last piece.

Take pixel points (0,0), (6,0) and (12,6). For the second piece the point before is (0,0), and the reflected point after is (18,12). Today c1 comes out as (8,1) and c2 as (10,4), so the piece is (6,0), (8,1), (10,4), (12,6). With the new functions the x axis gets before 0, from 6, to 12 and after 18, which gives 8 and 10. The y axis gets 0, 0, 6 and 12, which gives 1 and 4. The four points handed to PolyBezier are identical.

I considered joining all the spline pieces into a single PolyBezier call, since the canvas accepts 1 + 3n points. I am leaving that out. Where one call ends and the next begins can matter for the pixels at the joints, particularly with a wide pen, and this work must not alter the picture. The loop keeps making one call per piece, in the same order. For the same reason a closed spline is still drawn as an open curve, because the spline branch does not read Closed and returns straight after the loop.

The three-point arc is smaller, but it belongs to the same family. Its four Bezier points move into threePointCurve, which uses the existing towards function with the same factor of 2.0 / 3.0. The requirement of exactly three points stays as a condition in Draw, so other counts still fall through to the polygon or polyline choice. Both curve functions return a std::array of four QPoint values, which converts to the span that PolyBezier takes and lives until the call ends. This needs the array header.

On the text side I separate four things: whether the anchor is too far off, how the box is drawn, how the font fields are set, and the offset for one axis. The margins of 500 and 100 pixels keep their strict comparisons and their long long sums, so an anchor at x = -500 is still drawn and one at -501 is skipped. The check also stays ahead of any font work. The brush is still cleared in Draw before the text is measured and written.

As an example, suppose the navigation variant draws a five-character text of Height 10 at pixel (50,40), with both scales at 0.2. The scaled size is 1.6, which truncates to 1, so the box is used. Its width is 6 and its height is 2, and the call is Rectangle(50, 38, 56, 40) both before and after. For a text that is large enough to write, a width of 40 gives an offset of -20 when AlignH is 1, -40 when it is 2, and 0 otherwise. An odd width of 41 also gives -20 when centred, because the integer division comes before the negation.

I keep the new functions in the unnamed namespace instead of making them members of the shapes. They need only public fields, and members would have to be declared in the header, which other code depends on. The conversion of a polyline's points becomes a function as well. It returns the vector by value, so there is still one reserved allocation per drawn polyline, and the rest of Draw can hold the result as const.

The checks worth having compare pictures. Splines of two, three and more points cover a piece that is both first and last, the reflected ends and a piece with real neighbours on both sides. A three-point-arc shape should be drawn with three points and with four, so that the fall-through is covered. Texts need each alignment on both axes, anchors on and just past the margins, and the navigation variant with scaled sizes of 1, 3 and 4, where 4 is the first size that is written as text.

@@ -6,6 +6,7 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -42,10 +43,56 @@
 
 QPoint toPixel(const ViewMapping &m, double x, double y) { return QPoint(m.toX(x), m.toY(y)); }
 
+std::vector<QPoint> toPixels(const ViewMapping &m, const std::vector<TPointF> &points) {
+  std::vector<QPoint> px;
+  px.reserve(points.size());
+  for (const TPointF &p : points)
+    px.push_back(toPixel(m, p.X, p.Y));
+  return px;
+}
+
 // A point part way between two pixels, computed in doubles and truncated back to a pixel.
 QPoint towards(const QPoint &from, const QPoint &to, double f) {
   return QPoint(clampToPixel(from.x() + (to.x() - from.x()) * f),
                 clampToPixel(from.y() + (to.y() - from.y()) * f));
+}
+
+// The two inner control coordinates of a spline piece on one axis.
+struct PieceControls {
+  int first;
+  int second;
+};
+
+// One axis of the piece between `from` and `to`, with the points next to it on either side.
+// Control points sit one sixth of the neighbour difference away. For example, before=0, from=6
+// and to=12 give first=8.
+PieceControls pieceControls(double before, int from, int to, double after) {
+  return {clampToPixel(from + (to - before) * 0.5 / 3.0),
+          clampToPixel(to - (after - from) * 0.5 / 3.0)};
+}
+
+// Catmull-Rom through the points: the cubic Bezier piece from point i to point i + 1, both of
+// which must exist.
+std::array<QPoint, 4> splinePiece(const std::vector<QPoint> &px, std::size_t i) {
+  const QPoint from = px[i];
+  const QPoint to = px[i + 1];
+  const bool first = i == 0;
+  const bool last = i + 2 == px.size();
+  // The ends reflect the neighbour about the end point, so the first piece uses 2*from - to for
+  // the missing point before it.
+  const PieceControls x =
+      pieceControls(first ? 2.0 * from.x() - to.x() : px[i - 1].x(), from.x(), to.x(),
+                    last ? 2.0 * to.x() - from.x() : px[i + 2].x());
+  const PieceControls y =
+      pieceControls(first ? 2.0 * from.y() - to.y() : px[i - 1].y(), from.y(), to.y(),
+                    last ? 2.0 * to.y() - from.y() : px[i + 2].y());
+  return {from, QPoint(x.first, y.first), QPoint(x.second, y.second), to};
+}
+
+// One cubic that starts at the first of three points, ends at the last and bends towards the
+// middle.
+std::array<QPoint, 4> threePointCurve(const std::vector<QPoint> &px) {
+  return {px[0], towards(px[0], px[1], 2.0 / 3.0), towards(px[2], px[1], 2.0 / 3.0), px[2]};
 }
 
 // Texts too bright to read on the usual white background are drawn black.
@@ -54,6 +101,43 @@
   // black. Three 200s give exactly 200 and keep the colour.
   const int mean = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
   return mean > 200 ? clBlack : c;
+}
+
+// Whether a text's anchor lies so far outside the client that the text is left out.
+bool anchorFarOff(const QPoint &at, int w, int h) {
+  return at.x() < -500 || static_cast<long long>(at.x()) > static_cast<long long>(w) + 500 ||
+         at.y() < -100 || static_cast<long long>(at.y()) > static_cast<long long>(h) + 100;
+}
+
+// Where a text begins relative to its anchor, on one axis. An alignment of 1 centres the text on
+// the anchor, 2 ends it there, and any other value starts it there. An extent of 40 centred
+// shifts it by -20.
+int alignOffset(int align, int extent) {
+  return align == 1 ? -(extent / 2) : align == 2 ? -extent : 0;
+}
+
+void applyTextFont(const TQText &s, int points, TColor colour, GdiCanvas &c) {
+  c.Font.Name = s.FontName;
+  c.Font.Size = points;
+  c.Font.Color = colour;
+  c.Font.Bold = s.Bold;
+  c.Font.Italic = s.Italic;
+  c.Font.Orientation = s.Angle == 0.0 ? 0 : clampToPixel(s.Angle * 10.0);
+}
+
+// The box that stands in for a text too small to read. `size` is the zoomed size of the text,
+// which is below 4 here, so the box is 2 or 3 pixels high.
+void drawTextBox(const TQText &s, const ViewMapping &m, const QPoint &at, int size, TColor colour,
+                 GdiCanvas &c) {
+  const double n = static_cast<double>(s.DisplayText.size());
+  // The box width assumes 0.6 of the height per character and is kept between 4 and 100 pixels.
+  const int bw = std::clamp(clampToPixel(m.scaleX * n * s.Height * 0.6), 4, 100);
+  const int bh = std::max(size, 2);
+  c.Pen.Color = colour;
+  c.Pen.Width = 1;
+  c.Pen.Style = psSolid;
+  c.Brush.Style = bsClear;
+  c.Rectangle(at.x(), at.y() - bh, at.x() + bw, at.y());
 }
 
 } // namespace
@@ -177,11 +261,9 @@
   if (!Visible || DisplayText.isEmpty())
     return;
   const ViewMapping m(left, right, top, bottom, w, h);
-  const int sx = m.toX(X);
-  const int sy = m.toY(Y);
+  const QPoint at = toPixel(m, X, Y);
   // Far-off anchors are skipped before any font work.
-  if (sx < -500 || static_cast<long long>(sx) > static_cast<long long>(w) + 500 || sy < -100 ||
-      static_cast<long long>(sy) > static_cast<long long>(h) + 100)
+  if (anchorFarOff(at, w, h))
     return;
   const TColor colour = readableTextColour(PenFg);
   int points = 10;
@@ -189,34 +271,16 @@
     // Texts follow the zoom; too small to read, a box stands in for them.
     const int s = clampToPixel(m.scaleY * Height * 0.8);
     if (s < 4) {
-      const double n = static_cast<double>(DisplayText.size());
-      // The box width assumes 0.6 of the height per character and is kept between 4 and 100
-      // pixels. Its height is kept between 2 and 20.
-      const int bw = std::clamp(clampToPixel(m.scaleX * n * Height * 0.6), 4, 100);
-      const int bh = std::clamp(clampToPixel(m.scaleY * Height * 0.8), 2, 20);
-      c.Pen.Color = colour;
-      c.Pen.Width = 1;
-      c.Pen.Style = psSolid;
-      c.Brush.Style = bsClear;
-      c.Rectangle(sx, sy - bh, sx + bw, sy);
+      drawTextBox(*this, m, at, s, colour, c);
       return;
     }
     points = std::min(s, 200);
   }
-  c.Font.Name = FontName;
-  c.Font.Size = points;
-  c.Font.Color = colour;
-  c.Font.Bold = Bold;
-  c.Font.Italic = Italic;
-  c.Font.Orientation = Angle == 0.0 ? 0 : clampToPixel(Angle * 10.0);
+  applyTextFont(*this, points, colour, c);
   c.Brush.Style = bsClear;
-  const int tw = c.TextWidth(DisplayText);
-  const int th = c.TextHeight(DisplayText);
-  // AlignH 1 centres the text on the anchor, 2 ends it there, and any other value starts it there.
-  // A width of 40 centred shifts it 20 left. AlignV works the same way vertically.
-  const int ox = AlignH == 1 ? -(tw / 2) : AlignH == 2 ? -tw : 0;
-  const int oy = AlignV == 1 ? -(th / 2) : AlignV == 2 ? -th : 0;
-  c.TextOut(sx + ox, sy + oy, DisplayText);
+  const int ox = alignOffset(AlignH, c.TextWidth(DisplayText));
+  const int oy = alignOffset(AlignV, c.TextHeight(DisplayText));
+  c.TextOut(at.x() + ox, at.y() + oy, DisplayText);
 }
 
 void TQPolyline::Draw(GdiCanvas &c, double left, double right, double top, double bottom, int w,
@@ -226,42 +290,19 @@
   const ViewMapping m(left, right, top, bottom, w, h);
   applyPenRule(*this, c);
   applyBrush(*this, c);
-  std::vector<QPoint> px;
-  px.reserve(Points.size());
-  for (const TPointF &p : Points)
-    px.push_back(toPixel(m, p.X, p.Y));
+  const std::vector<QPoint> px = toPixels(m, Points);
   const std::size_t n = px.size();
 
   if (ShapeType == canvas::ShapeKind::Spline) {
-    // Catmull-Rom through the points, one cubic Bezier piece per pair of neighbours; the ends
-    // use the neighbour reflected about the end point.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      const QPoint p1 = px[i];
-      const QPoint p2 = px[i + 1];
-      // The ends reflect the neighbour about the end point, so the first piece uses 2*p1 - p2 for
-      // the missing p0.
-      const double p0x = i > 0 ? px[i - 1].x() : 2.0 * p1.x() - p2.x();
-      const double p0y = i > 0 ? px[i - 1].y() : 2.0 * p1.y() - p2.y();
-      const double p3x = i + 2 < n ? px[i + 2].x() : 2.0 * p2.x() - p1.x();
-      const double p3y = i + 2 < n ? px[i + 2].y() : 2.0 * p2.y() - p1.y();
-      // Control points sit one sixth of the neighbour difference away. For example, p0=(0,0),
-      // p1=(6,0), p2=(12,6) give c1=(8,1).
-      const QPoint c1(clampToPixel(p1.x() + (p2.x() - p0x) * 0.5 / 3.0),
-                      clampToPixel(p1.y() + (p2.y() - p0y) * 0.5 / 3.0));
-      const QPoint c2(clampToPixel(p2.x() - (p3x - p1.x()) * 0.5 / 3.0),
-                      clampToPixel(p2.y() - (p3y - p1.y()) * 0.5 / 3.0));
-      const QPoint piece[4] = {p1, c1, c2, p2};
-      c.PolyBezier(piece);
-    }
+    // One call per pair of neighbours.
+    for (std::size_t i = 0; i + 1 < n; ++i)
+      c.PolyBezier(splinePiece(px, i));
     return;
   }
   // A three-point arc needs exactly three points. Any other count falls through to the polyline or
   // polygon below.
   if (ShapeType == canvas::ShapeKind::ThreePointArc && n == 3) {
-    // One cubic that starts at the first point, ends at the last and bends towards the middle.
-    const QPoint bez[4] = {px[0], towards(px[0], px[1], 2.0 / 3.0),
-                           towards(px[2], px[1], 2.0 / 3.0), px[2]};
-    c.PolyBezier(bez);
+    c.PolyBezier(threePointCurve(px));
     return;
   }
   // Closed shapes of three or more points are filled as a polygon with the brush. A closed pair is
